The folder import tests check the data folder only with the move option ticked, and every file they put there matches the chosen filter. Nothing pins down that imported files stay in place when the option is not ticked, or that a file the filter does not match is left alone. A mistake in either would take a user's files out of their folder or import data nobody chose. Cover both. Where a damaged file sits beside a good one, also check the imported rows and the move-to folder. The steps through the folder wizard's pages should be written once.

The folder wizard does something the single-file wizard does not: it can take files out of the user's folder. The test of the move option checks that `a.xml` and `b.xml` end up in the `done` folder and that the `in` folder is empty afterwards. That is the right check for a ticked option, but it says nothing about a run where the option is left alone.

Two outcomes are therefore open. If the run moved files regardless of `chkMoveFiles`, the move test would still pass, because it always clicks that checkbox. If the run ignored the `*.xml` filter, it would also still pass, because both files it writes end in `.xml`. Either mistake touches files or rows that the user did not choose, so both deserve a test of their own.

The test about closing after a save has a smaller gap. It puts the whole example in `a.xml` and the fragment `<orders><order` in `b.xml`, runs the import with the move option, and checks that only `b.xml` is left in the data folder. It does not check where `a.xml` went, nor which rows the table holds. A run that deleted `a.xml` instead of moving it would satisfy that check.

Both of these tests also spell out the same walk: create a `TNTo1Wizard`, paste the folder, choose the filter, tick the option, paste the move-to folder, then go through the source, destination and summary pages. Two more tests would make four copies. I put the walk into the fixture as `ImportTheFolder`, beside `UpToTheSummary`, which plays the same role for the 1-to-1 wizard.

The helper takes the data folder and an optional move-to folder. An empty move-to folder means that the checkbox is not clicked at all, so the run uses the page as the wizard first shows it. I prefer that to a separate boolean, because a ticked option without a folder is not a state these tests want, and a boolean would let a caller ask for it by accident.

The two existing walks differ slightly. The move test asserts that `edtMoveToFolder` is enabled after the click and that `FPrompter->Messages` is empty after each of the first three pages. The closing test looks at the messages once, after the third page. The helper keeps the stricter form. This should cost the closing test nothing: nothing in its walk clears the messages, so an empty list after the third page means that it was empty after the first two as well.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test carries on with a wizard that never reached the run page. The move test used to stop at such a failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a step such as `Choose` fails fatally inside the walk, which the inline steps did not do.

For the filter I want the rows themselves to reveal which file was read. Filling the unmatched file with junk would be weak, because junk yields no rows whether or not the run opens it. Instead both files hold the complete example, so both carry the same line ids, and they differ in one value: `a.txt` keeps `qty="10"` while `b.xml` has `qty="11"`.

With those inputs the correct third row ends in `C-300 11 125`, whereas `ExampleRows` has `C-300 10 125`. `LINE_ID` is the primary key of the rig's table, so the two files cannot both deliver line 3. If the filter were ignored and files were taken by name, `a.txt` would come first and the row would show 10. The expected list is `ExampleRows` with that one value replaced, so the other five rows are compared as well.

The same test ticks the move option, so it also checks that an unmatched file is not carried along. Afterwards `in` must hold exactly `a.txt` and `done` exactly `b.xml`. That the filter decides both what is imported and what is moved is my inference from the control and the pattern it offers, but it is the only sensible meaning of choosing `*.xml` on that page.

The test for an unticked option is simpler. It writes the example as `a.xml`, runs without a move-to folder, and expects `ExampleRows` in the table, `a.xml` as the only entry of the data folder, and its bytes equal to those of the example. Checking the rows matters here: a run that did nothing would also leave the file in place, and the listing alone could not tell the two apart. The exact listing should hold, since the move test already finds the data folder empty after its run, so the run puts no file of its own there.

In the closing test I keep the existing listing check and add two. With its inputs, `done` must list only `a.xml`, and the rows must equal `ExampleRows`, because `b.xml` breaks off inside its first `<order` tag and has no complete record to give. I deliberately do not swap the names so that the damaged file comes first. Whether a run continues past a damaged first file is a separate question, and nothing here settles it.

I considered a table of cases inside the move test, as the error-limit test probably does for its limits. It would need new folders and an emptied table for each case, and the filter case needs different file contents and different expected rows. Separate tests read more plainly, and a failure then names the behaviour that broke. The move test keeps its name, its split of the orders over two files and its three final checks.

These tests need the database rig like the others on this fixture, and they are skipped without it. The opening comment of the file lists what its runs are about, so it has to mention the files that stay and the filter too. I expect all of this to hold for the program as it stands. If the filter test fails, the quantity in row 3 and the two folder listings should show whether the wrong file was read, moved, or both.

@@ -1,7 +1,9 @@
 // Whole imports through the wizard's pages against the database rig, about what the run does
 // beyond the rows: a record the table refuses goes to the bad file while the others are
 // imported, the summary page's error limit stops the run, the folder page's move-to folder
-// receives the imported files, and a session saved with its batch file runs from the shell.
+// receives the imported files, which stay in the data folder without it, the page's filter
+// keeps other files out of the run, and a session saved with its batch file runs from the
+// shell.
 // Skips without the rig's environment.
 #include "WizardChainRig.h"
 
@@ -79,6 +81,31 @@
         Next(1);
         ASSERT_EQ(FPrompter->Messages, QStringList());
         ExpectShown(2);
+    }
+    // The XML files of the folder through every page of a new N-to-1 wizard (Append), to its
+    // run page after the run. With a move-to folder the folder page's move option is ticked
+    // and names it; without one the option stays as the page shows it.
+    void ImportTheFolder(const QString &folder, const QString &moveTo = QString())
+    {
+        NewWizard<TNTo1Wizard>("XmlSetToTable");
+        Page(0).show();
+        Paste(Control<QLineEdit>(0, "edtDataFolder"), folder);
+        Choose(Control<QComboBox>(0, "cbbFilter"), QStringLiteral("*.xml"));
+        if (!moveTo.isEmpty()) {
+            QTest::mouseClick(&Control<QCheckBox>(0, "chkMoveFiles"), Qt::LeftButton);
+            ASSERT_TRUE(Control<QLineEdit>(0, "edtMoveToFolder").isEnabled());
+            Paste(Control<QLineEdit>(0, "edtMoveToFolder"), moveTo);
+        }
+        Next(0);
+        ASSERT_EQ(FPrompter->Messages, QStringList());
+        FillSourcePage(1, QString());
+        Next(1);
+        ASSERT_EQ(FPrompter->Messages, QStringList());
+        FillDestPage(2, 0);
+        Next(2);
+        ASSERT_EQ(FPrompter->Messages, QStringList());
+        Next(3);
+        ExpectShown(4);
     }
     QString RunLog() const { return Control<QPlainTextEdit>(3, "memOutput").toPlainText(); }
     // The application's logon as the main window's logon leaves it: the one a batch file saves.
@@ -187,6 +214,25 @@
     }
 }
 
+// The folder page's filter: a file whose name it does not match is neither imported nor moved.
+// Both files hold the example's lines, and the quantity of line 3 tells which one was read.
+TEST_F(WizardRunRig, AFileOutsideTheFilterIsNeitherImportedNorMoved)
+{
+    const QString folder = FDir.filePath(QStringLiteral("in"));
+    const QString moveTo = FDir.filePath(QStringLiteral("done"));
+    QDir().mkpath(folder);
+    QDir().mkpath(moveTo);
+    WriteExample(QStringLiteral("in/a.txt"), {});
+    WriteExample(QStringLiteral("in/b.xml"),
+        {{QStringLiteral("qty=\"10\""), QStringLiteral("qty=\"11\"")}});
+    ASSERT_NO_FATAL_FAILURE(ImportTheFolder(folder, moveTo));
+    QStringList rows = ExampleRows;
+    rows[2].replace(QStringLiteral(" 10 125"), QStringLiteral(" 11 125"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(QDir(moveTo).entryList(QDir::Files), QStringList{QStringLiteral("b.xml")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
 // The folder page's move option: after the run, the imported files are in the move-to folder
 // and no longer in the data folder.
 TEST_F(WizardRunRig, TheImportedFilesOfAFolderMoveToTheMoveToFolder)
@@ -204,26 +250,23 @@
     WriteFileBytes(folder + QStringLiteral("/b.xml"), (xml.left(first) + xml.mid(third)).toUtf8(),
                    TFileWrite::Replace);
 
-    NewWizard<TNTo1Wizard>("XmlSetToTable");
-    Page(0).show();
-    Paste(Control<QLineEdit>(0, "edtDataFolder"), folder);
-    Choose(Control<QComboBox>(0, "cbbFilter"), QStringLiteral("*.xml"));
-    QTest::mouseClick(&Control<QCheckBox>(0, "chkMoveFiles"), Qt::LeftButton);
-    ASSERT_TRUE(Control<QLineEdit>(0, "edtMoveToFolder").isEnabled());
-    Paste(Control<QLineEdit>(0, "edtMoveToFolder"), moveTo);
-    Next(0);
-    ASSERT_EQ(FPrompter->Messages, QStringList());
-    FillSourcePage(1, QString());
-    Next(1);
-    ASSERT_EQ(FPrompter->Messages, QStringList());
-    FillDestPage(2, 0);
-    Next(2);
-    ASSERT_EQ(FPrompter->Messages, QStringList());
-    Next(3);
-    ExpectShown(4);
+    ASSERT_NO_FATAL_FAILURE(ImportTheFolder(folder, moveTo));
     EXPECT_EQ(Rows(), ExampleRows);
     EXPECT_EQ(QDir(moveTo).entryList(QDir::Files), QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+// Without the move option, the imported file stays in the data folder as it was.
+TEST_F(WizardRunRig, TheImportedFileOfAFolderStaysWithoutTheMoveOption)
+{
+    const QString folder = FDir.filePath(QStringLiteral("in"));
+    const QString file = folder + QStringLiteral("/a.xml");
+    QDir().mkpath(folder);
+    WriteFileBytes(file, ReadFileBytes(ExampleXml), TFileWrite::Replace);
+    ASSERT_NO_FATAL_FAILURE(ImportTheFolder(folder));
+    EXPECT_EQ(Rows(), ExampleRows);
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(ExampleXml));
 }
 
 // The program beside the test's build tree, where the build puts it; empty when not built.
@@ -388,21 +431,10 @@
     QDir().mkpath(moveTo);
     WriteFileBytes(folder + QStringLiteral("/a.xml"), ReadFileBytes(ExampleXml), TFileWrite::Replace);
     WriteFileBytes(folder + QStringLiteral("/b.xml"), "<orders><order", TFileWrite::Replace);
-    NewWizard<TNTo1Wizard>("XmlSetToTable");
-    Page(0).show();
-    Paste(Control<QLineEdit>(0, "edtDataFolder"), folder);
-    Choose(Control<QComboBox>(0, "cbbFilter"), QStringLiteral("*.xml"));
-    QTest::mouseClick(&Control<QCheckBox>(0, "chkMoveFiles"), Qt::LeftButton);
-    Paste(Control<QLineEdit>(0, "edtMoveToFolder"), moveTo);
-    Next(0);
-    FillSourcePage(1, QString());
-    Next(1);
-    FillDestPage(2, 0);
-    Next(2);
-    ASSERT_EQ(FPrompter->Messages, QStringList());
-    Next(3);
-    ExpectShown(4);
+    ASSERT_NO_FATAL_FAILURE(ImportTheFolder(folder, moveTo));
     ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("b.xml")});
+    EXPECT_EQ(QDir(moveTo).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(Rows(), ExampleRows);
     const QString other = FDir.filePath(QStringLiteral("my sess.xif"));
     WriteFileBytes(other, "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n",
                    TFileWrite::Replace);
